A rescue point that is left without a usable safe house gives no sign of it. The mission's assignment quietly ends with none, and a later rescue still sends survivors out. Log a warning at both moments so that broken mission data can be traced, with the rescue itself unchanged.

The mission hands over a safe house as an id and an interface pointer. The two-argument `SetSafeHouse` ignores the id and passes on the result of a `dynamic_cast`. If the pointer is null, or the object is not a `CTriggerSafeHouse`, the one-argument overload receives null and `m_safeHouseId` becomes -1. `StartRescue` then addresses `MSG_ACTIVATE_TRIGGER` to -1, and no house is activated. Neither place reports anything, so a player probably just sees survivors walking to the wrong place, and whoever wrote the mission has nothing to go on.

I want a warning at both points because they answer different questions. The one at assignment can name the id that was asked for, which is lost afterwards. The one at the start of a rescue also covers a point that was never given a house at all. Refusing to start the rescue would be stricter, but by then the car has already been told how many passengers to expect, and it would change how such a mission plays. I therefore keep the telegram and its order and only add the message. The log manager can be absent when the objects run headless, so I test its pointer before using it.

A null pointer together with a negative id reads as a deliberate clearing of the link, since -1 is already the value for no house, so that stays silent at assignment. A non-null object of the wrong type warns whatever its id.

Take rescue point 12, given id 7 and a null pointer. Today `m_safeHouseId` silently becomes -1. With the change it still becomes -1, but the log says "Rescue point 12: safe house 7 is missing". If that point then sends out 3 survivors, the log adds "Rescue point 12 sends out 3 survivors with no safe house to take them to". A test should pin down both messages, the silence for id -1 with null and for a proper `CTriggerSafeHouse`, and that a rescue without a house still starts.

@@ -212,9 +212,18 @@
     m_safeHouseId = house ? house->GetID() : -1;
 }
 
-void CTriggerRescue::SetSafeHouse(int, IMissionSafeHouse* safeHouse)
-{
-    SetSafeHouse(dynamic_cast<CTriggerSafeHouse*>(safeHouse));
+void CTriggerRescue::SetSafeHouse(int safeHouseId, IMissionSafeHouse* safeHouse)
+{
+    auto* house = dynamic_cast<CTriggerSafeHouse*>(safeHouse);
+    // No object and a negative id clear the link on purpose; any other way to end up without a
+    // house is a fault in the mission. The id asked for is known only here.
+    if (!house && (safeHouse || safeHouseId >= 0))
+    {
+        if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+            log->logWarning("Rescue point " + std::to_string(GetID()) + ": safe house " + std::to_string(safeHouseId)
+                            + (safeHouse ? " is not a safe house trigger" : " is missing"));
+    }
+    SetSafeHouse(house);
 }
 
 void CTriggerRescue::SetHideout(IMissionHideout* hideout)
@@ -363,6 +372,13 @@
     // The telegram carries a pointer, so the number lives in a member and stays valid after this
     // method returns.
     d.SendTelegram(GetID(), car.GetID(), MSG_PASSENGERS_EXPECTED, &m_passengersExpected);
+    // The rescue goes on without a safe house, but nobody can be delivered, so the log tells it.
+    if (!m_safeHouse)
+    {
+        if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+            log->logWarning("Rescue point " + std::to_string(GetID()) + " sends out "
+                            + std::to_string(m_passengersExpected) + " survivors with no safe house to take them to");
+    }
     d.SendTelegram(GetID(), m_safeHouseId, MSG_ACTIVATE_TRIGGER);
     // Stops CountZombies, which would otherwise show the active arrow again as soon as no zombie
     // is near. MSG_ACTIVATE_TRIGGER sets it back.
